The program prints the length of the supersequence and its values, but not where each value comes from. A value that appears twice in the result cannot be matched to its input by reading the output, so checking an answer by hand means redoing the merge. Please add a command-line option, `--origins`, that prints a third line with one token per element, in the same order: `A`, `B`, or `AB` where a single element serves both sequences. Without arguments the output must stay as it is. Any other argument should stop the program with a usage message and a non-zero exit status.

The output today is two lines: `S.size()`, then the decoded values separated by spaces. That is enough for a length check, but it says nothing about how the sequence is put together. The information exists for a moment inside `merge`: each branch knows whether it takes from `codeA`, from `codeB`, or from an element that the two share. It is lost as soon as the code goes into a plain `std::vector<int>`.

A small input shows why this matters. Take A = 1 2 and B = 2 1, where the codes are 0 1 and 1 0. Suppose `R` holds the single index 1, which is the value 2; I expect `chooseCommon` to pick it, because it is the larger of the two candidates. In the first round `ai` is 1 and `bj` is 0, so the 1 from A goes in, followed by the shared 2. In the second round only the 1 from B is left. The program prints 3 and then `1 2 1`, and a reader cannot tell which 1 belongs to which input. With `--origins` the same run prints a third line, `A AB B`, which settles the question.

I considered working the origins out afterwards in `main`, by walking the finished sequence against `codeA` and `codeB`. That would repeat the merge decisions in a second place, and it is ambiguous in exactly the case above, because the first 1 matches the head of A while the same value also occurs in B. Recording the origin at the moment an element is appended needs no inference, so `merge` is the right place for it.

To carry both pieces of data, `merge` returns a small struct, `supersequence`, with `codes` and `origins` as parallel vectors. Its `add` member pushes to both at once, so the two always have the same length. The alternative is an extra output parameter on `merge`, but then every append has to remember two pushes, and a forgotten one shifts all later labels. The origin is an `enum class` with three values, and `originName` turns it into the printed token, so the merge itself does not deal in text.

The two range inserts that copy the rest of a stretch cannot feed two vectors, so they become loops over `add`. At that point the preceding loop has ended because `i` has reached `ai` or `j` has reached `bj`, so at most one of the two remainders is non-empty. Two independent `while` loops therefore append the same elements in the same order as the present `if` and `else if`. I keep the assignments `i = ai` and `j = bj` after them. They look redundant when both indices only move forward, but keeping them means the stepping does not rest on an assumption about what `R` contains.

The comparison `codeB[j] <= codeA[i]` stays as it is, so the choice between the two heads is the same as now. For A = 3 and B = 1 5 there is no shared value, so `R` is empty and one round covers everything. The 1 from B goes first, then the 3 from A, and the 5 from B is the remainder. Both the present and the new code print 3 and `1 3 5`; with the option, the third line is `B A B`.

For the shared element I use the token `AB` rather than a symbol, because it explains itself next to `A` and `B`. It marks an element that stands for one position in each input, not merely a value that occurs in both. The two 1s in the first example show the difference, since each is a separate element with its own single-letter token. The tokens are separated like the values, including the trailing space, so the second and third lines can be split the same way and paired by position.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelling would quietly give the two-line output, which is confusing. I therefore check the arguments before reading any input, write a usage line to `std::cerr` and return 1 for anything other than `--origins`. This is a visible change for anyone who passes stray arguments, and I think it is the right moment to make it. Repeating the option is harmless, since it only sets a flag.

When both inputs are empty, the supersequence is empty too. The program then prints 0 and an empty line, and the option adds one more empty line. I keep that line instead of suppressing it, so a script that asks for origins can always read three lines. The cost of storing the origins on every run is one small value per element, which is not worth a second code path.

Tests should pin down the two examples with and without the option, comparing the complete output so that the default format is fixed. A general check is also useful: the elements marked `A` or `AB`, read in order, must give A, and those marked `B` or `AB` must give B. One more case should pass an unknown argument and expect exit status 1 with nothing on standard output.

@@ -2,10 +2,13 @@
 // values. A longest common subsequence is found by a dynamic programme over A
 // from the back, with the best continuation per position of B kept in a
 // maximum segment tree; one such subsequence is rebuilt front to back, and the
-// stretches of A and B between its elements are merged by value.
+// stretches of A and B between its elements are merged by value. With the
+// argument --origins a third line of output tells where each element comes
+// from: A, B, or AB when one element serves both sequences.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 struct segment_tree {
@@ -80,27 +83,50 @@
     return R;
 }
 
+// The input an element of the supersequence is taken from.
+enum class origin { A, B, both };
+
+const char* originName(origin from) {
+    switch (from) {
+        case origin::A: return "A";
+        case origin::B: return "B";
+        case origin::both: return "AB";
+    }
+    return "";
+}
+
+// A merged sequence; origins[k] tells where codes[k] comes from.
+struct supersequence {
+    std::vector<int> codes;
+    std::vector<origin> origins;
+
+    void add(int code, origin from) {
+        codes.push_back(code);
+        origins.push_back(from);
+    }
+};
+
 // Merges A and B around the chosen common elements; the smaller value goes
-// first, B's when the two are equal.
-std::vector<int> merge(const std::vector<int>& codeA, const std::vector<int>& codeB,
-                       const std::vector<int>& R, const std::vector<int>& posB) {
+// first, B's when the two are equal. Each element is kept with its origin.
+supersequence merge(const std::vector<int>& codeA, const std::vector<int>& codeB,
+                    const std::vector<int>& R, const std::vector<int>& posB) {
     const int n = static_cast<int>(codeA.size()), m = static_cast<int>(codeB.size());
-    std::vector<int> S;
+    supersequence S;
     int i = 0, j = 0;
     for (size_t t = 0; t <= R.size(); ++t) {
         const bool common = t < R.size();
         const int ai = common ? R[t] : n;
         const int bj = common ? posB[R[t]] : m;
         while (i < ai && j < bj) {
-            if (codeB[j] <= codeA[i]) S.push_back(codeB[j++]);
-            else S.push_back(codeA[i++]);
+            if (codeB[j] <= codeA[i]) S.add(codeB[j++], origin::B);
+            else S.add(codeA[i++], origin::A);
         }
-        if (i < ai) S.insert(S.end(), codeA.begin() + i, codeA.begin() + ai);
-        else if (j < bj) S.insert(S.end(), codeB.begin() + j, codeB.begin() + bj);
+        while (i < ai) S.add(codeA[i++], origin::A);
+        while (j < bj) S.add(codeB[j++], origin::B);
         i = ai;
         j = bj;
         if (ai < n) {
-            S.push_back(codeA[ai]);
+            S.add(codeA[ai], origin::both);
             ++i;
             ++j;
         }
@@ -110,7 +136,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showOrigins = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--origins") {
+            std::cerr << "usage: " << argv[0] << " [--origins]\n";
+            return 1;
+        }
+        showOrigins = true;
+    }
+
     int n, m;
     std::cin >> n >> m;
     const std::vector<int> A = readValues(n);
@@ -135,10 +170,14 @@
     const std::vector<int> dp = longestFrom(posB, m, tree);
     const int L = tree.get_max(0, 0, m + 1, 0, m + 1);
     const std::vector<int> R = chooseCommon(dp, posB, codeA, L);
-    const std::vector<int> S = merge(codeA, codeB, R, posB);
+    const supersequence S = merge(codeA, codeB, R, posB);
 
-    std::cout << S.size() << "\n";
-    for (int code : S) std::cout << sorted[code] << " ";
+    std::cout << S.codes.size() << "\n";
+    for (int code : S.codes) std::cout << sorted[code] << " ";
     std::cout << "\n";
+    if (showOrigins) {
+        for (origin from : S.origins) std::cout << originName(from) << " ";
+        std::cout << "\n";
+    }
     return 0;
 }
